Moving a reservation skips conditions that booking enforces. A commented lesson can move to a slot that offers no commentary, and a member can move into a slot where they already hold a live reservation. Such slots also count as acceptable alternatives, so outright cancellation is withheld because of them. Moving to a shorter 45-minute slot keeps 45 minutes, although booking sells only full tens.

Please make these slots no longer qualify as move targets or block cancellation. A move to one should be refused with booking's wording. A lesson shortened by a move should keep full tens of minutes.

Booking and moving both end with a member holding a place in a slot, but they don't ask the same questions first. `reserveSlot` refuses a commented lesson when the slot has no `feeComment`, and it refuses a member who already has a reservation at status 1 or 2 in that slot. `movesTo`, which decides whether a slot can receive a moved lesson, checks five things: the slot is a different one, the teacher is not the member, at least 10 minutes are offered, a place is left, and entries are still taken. It looks at neither commentary nor the member's other reservations.

The commentary gap matters most, because it leaves a lesson the slot never offered. `move` starts the new record as a copy of the old one, so `withComment` comes along. The teacher of the target left `feeComment` unset, which is how a slot says it gives no commented game, and yet the teacher would now hold a commented reservation.

The second gap lets one member take two places in the same slot. Suppose a member has live reservations in slots 501 and 502, and 502 still has a free place. Booking 502 again is refused as already reserved, but moving the reservation from 501 to 502 passes every condition in `movesTo`. In a two-place slot, that member would then hold both places.

Both gaps reach `cancelOffered` as well. It withholds the cancellation as soon as it finds one slot that keeps the time and price and that `movesTo` accepts. A slot without commentary tends to look attractive there, because its price has no commentary fee to add. The member is then told to move instead of cancelling, and the only place to move to may be one that can't give the lesson they paid for.

Take a commented 60-minute lesson in a slot with a base of 1650, 330 per ten minutes and 550 for commentary, so 4180 in all. The other slot has the same base and rate but no `feeComment`, which comes to 3630 for the hour. Under the present lines `keeps` is true, `movesTo` accepts the slot, and `cancelOffered` answers false. Under the new lines `movesTo` rejects the slot, and if no other slot qualifies, the loop no longer stops there and the cancellation is offered.

The place to close the gap is `movesTo` itself. `cancelOffered` and `move` already depend on it, and the lesson API also calls it for a slot and a reservation, so that caller follows the corrected answer without any change of its own. A check only in `move` would refuse the operation while the API still presented the slot as a target and cancellation stayed blocked, which would leave the member with neither way out.

I considered letting the move go through and dropping `withComment`, but I reject it. It would silently turn the lesson into a lesser one, and the question of what happens to the commentary money would need a rule that nothing here states. Refusing matches what booking already does, and a member with no suitable slot can then cancel.

The signature of `movesTo` is public and the header is not changing, so the shared conditions become free functions beside `bookDateOf` in the unnamed namespace. One decides whether a slot offers the kind of game, and one searches the reservations for a member's live place. `reserveSlot` uses the same two functions, with its checks in the same order: commentary, then the card, then the existing reservation. Its results don't change, and the two paths can't drift apart again on these points.

For the refusal, `move` today has a single general text for an unsuitable slot. I keep that text for every case it covers now, including a full slot where the member also happens to hold a place. Only when the old conditions all pass and one of the new ones fails does `move` answer with booking's own text. Those are cases that succeed today, so no existing refusal changes its wording, and a client working from an outdated list learns the actual reason.

The third difference is the length. `kept` is the plain minimum of the two durations, while `reserveSlot` insists on a multiple of ten. Moving 60 minutes paid at 3630 to a 45-minute slot charging 2000 plus 500 per ten gives a `kept` of 45 today. The new lines give 40. If `priceOf` charges by full tens, as the 40-minute example above `move` suggests, both lengths cost 4000 and `extra` is 370 either way, so the correction touches the time and not the money.

I only round when the target is too short for the reservation. If the whole reservation fits, it keeps its minutes exactly, even if it was entered with an unusual length through `addReserve`. This also agrees with `cancelOffered`, whose `keeps` requires `target.minutes >= r.minutes`. If I always rounded, a slot that `keeps` considers long enough could still shorten such a lesson. The lower limit of 10 minutes stays in place, so a shortened lesson never drops to zero.

Searching for a live place must not be too strict. Only statuses 1 and 2 count, as they do in booking now, so a reservation that was moved away or cancelled doesn't stop the member from returning to that slot. The reservation being moved can't block itself either, because a target with the same id as `from.slot` is already rejected. Reservations of other members don't matter, since the search compares `member` as well.

There is some cost, because `cancelOffered` goes through the slots and the new condition goes through the reservations. I put that search last in `movesTo`, after the cheap comparisons, and `cancelOffered` calls `movesTo` only for slots that already keep the time and price. For an in-memory book that is probably fine, so I don't add an index by member that every change would have to maintain.

Tests should pin down a commented move to a slot without `feeComment` and a move into a slot with a live reservation, each refused with booking's text and with both records unchanged. They should also check that `cancelOffered` becomes true when such a slot is the only alternative, and stays false when a proper one exists. A move back to a slot the member had left must still work, and so must an uncommented move to a slot without commentary. Finally, 60 minutes moved to a 45-minute slot should keep 40, while 30 minutes moved there should stay 30.

@@ -3,8 +3,10 @@
  * rules. A slot counts its taken places in `used`, which booking, moving and cancelling adjust
  * together with the reservation's status. Each operation first looks up its records and answers a
  * refusal text before touching anything; otherwise it changes them and tells the listener. A slot
- * at status 3 lets its reservations be refunded but no longer moved or cancelled. Pointers handed
- * out lead into the map nodes, which stay put while other records are added.
+ * at status 3 lets its reservations be refunded but no longer moved or cancelled. A reservation
+ * moves only to a slot that offers its kind of game and where the member holds no place yet, as
+ * booking demands too. Pointers handed out lead into the map nodes, which stay put while other
+ * records are added.
  */
 #include "localservice/lesson_book.h"
 
@@ -21,6 +23,51 @@
 qint64 bookDateOf(const QDate& day)
 {
     return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+}
+
+// The refusals that booking and moving share, so that both word them alike.
+QString commentRefused()
+{
+    return QStringLiteral("この指導枠は解説付きをお受けしておりません。");
+}
+
+QString alreadyBooked()
+{
+    return QStringLiteral("この指導枠はご予約済みです。");
+}
+
+// A slot without a commentary fee gives no commented game; it does not give one for free.
+bool offersGame(const LessonBook::Slot& slot, bool withComment)
+{
+    return !withComment || slot.feeComment.has_value();
+}
+
+// Only statuses 1 and 2 hold a place; a reservation moved away (4) or cancelled (10) leaves the
+// member free to enter the slot again.
+bool holdsPlace(const std::map<qint64, LessonBook::Reserve>& reserves, qint64 member, qint64 slotId)
+{
+    return std::any_of(reserves.begin(), reserves.end(), [member, slotId](const auto& entry) {
+        const LessonBook::Reserve& r = entry.second;
+        return r.slot == slotId && r.member == member && (r.status == 1 || r.status == 2);
+    });
+}
+
+// Whether the target could take a lesson from another slot at all, before asking for the kind of
+// game and for the member's other reservations. The price plays no part here, and a shorter slot
+// qualifies from 10 minutes on; move settles both differences.
+bool hasRoomFor(const LessonBook::Slot& target, const LessonBook::Reserve& from)
+{
+    return target.id != from.slot && target.pro != from.member && target.minutes >= 10
+        && LessonBook::remaining(target) >= 1 && LessonBook::takesEntries(target);
+}
+
+// A lesson that fits keeps its time. One that does not is cut to the full tens of the target, the
+// lengths that booking sells: 60 minutes become 40 in a slot of 45.
+qint64 keptMinutes(const LessonBook::Reserve& from, const LessonBook::Slot& target)
+{
+    if (from.minutes <= target.minutes)
+        return from.minutes;
+    return target.minutes / 10 * 10;
 }
 
 }  // namespace
@@ -230,15 +277,12 @@
         return QStringLiteral("この指導枠の受付は締め切りました。");
     if (minutes < 10 || minutes > s->minutes || minutes % 10 != 0)
         return QStringLiteral("お時間をお選びください（最大%1分）。").arg(s->minutes);
-    if (withComment && !s->feeComment)
-        return QStringLiteral("この指導枠は解説付きをお受けしておりません。");
+    if (!offersGame(*s, withComment))
+        return commentRefused();
     if (!cardRegistered)
         return QStringLiteral("クレジットカードをご登録のうえ、お申し込みください。");
-    // Only statuses 1 and 2 block a second booking; a reservation moved away (4) or cancelled (10)
-    // leaves the member free to book the slot again.
-    for (const auto& [id, r] : _reserves)
-        if (r.slot == slotId && r.member == member && (r.status == 1 || r.status == 2))
-            return QStringLiteral("この指導枠はご予約済みです。");
+    if (holdsPlace(_reserves, member, slotId))
+        return alreadyBooked();
     Reserve r;
     r.slot = slotId;
     r.member = member;
@@ -278,10 +322,10 @@
 
 bool LessonBook::movesTo(const Slot& target, const Reserve& from) const
 {
-    // The price plays no part here, and a shorter slot qualifies from 10 minutes on; move settles
-    // both differences.
-    return target.id != from.slot && target.pro != from.member && target.minutes >= 10 && remaining(target) >= 1
-        && takesEntries(target);
+    // The search through the reservations comes last, since cancelOffered asks this for one slot
+    // after another.
+    return hasRoomFor(target, from) && offersGame(target, from.withComment)
+        && !holdsPlace(_reserves, from.member, target.id);
 }
 
 bool LessonBook::cancellable(const Reserve& r) const
@@ -301,7 +345,9 @@
         return false;
     for (const auto& [id, target] : _slots) {
         // A reservation of 60 minutes at 3630 is kept by a slot offering 60 minutes for 3630 or
-        // less. One such slot that movesTo accepts is enough to withhold the cancellation.
+        // less. One such slot that movesTo accepts is enough to withhold the cancellation. The
+        // price alone proves little for a commented lesson: a slot without commentary has no fee
+        // to add and looks cheap, but movesTo turns it away.
         const bool keeps = target.minutes >= r.minutes && priceOf(target, r.minutes, r.withComment) <= r.amount;
         if (keeps && movesTo(target, r))
             return false;
@@ -311,7 +357,8 @@
 
 // Books a new reservation on the target and leaves the old one as a record pointing to it. Moving
 // 60 minutes at 3630 to a 40-minute slot of 2000 plus 500 per ten keeps 40 minutes, costs 4000 and
-// sets `extra` to 370.
+// sets `extra` to 370. A 45-minute slot at the same fees gives the same result, as only full tens
+// are kept of a slot that is too short.
 std::optional<QString> LessonBook::move(qint64 member, qint64 reserveId, qint64 slotId, qint64* made, qint64* extra)
 {
     Reserve* r = reserve(reserveId);
@@ -320,11 +367,15 @@
     if (!cancellable(*r))
         return QStringLiteral("このご予約は振替できません。");
     Slot* target = slot(slotId);
-    if (!target || !movesTo(*target, *r))
+    if (!target || !hasRoomFor(*target, *r))
         return QStringLiteral("この指導枠には振替できません。");
-    // The kept time is the shorter; a dearer slot charges the difference, a cheaper one
-    // keeps the price paid.
-    const qint64 kept = std::min(r->minutes, target->minutes);
+    // With room in the slot, movesTo can only object to what booking would refuse as well, and
+    // the member is told so in the same words.
+    if (!movesTo(*target, *r))
+        return offersGame(*target, r->withComment) ? alreadyBooked() : commentRefused();
+    // A slot too short for the lesson shortens it; a dearer slot charges the difference, a
+    // cheaper one keeps the price paid.
+    const qint64 kept = keptMinutes(*r, *target);
     *extra = std::max<qint64>(0, priceOf(*target, kept, r->withComment) - r->amount);
     Reserve moved = *r;
     moved.slot = slotId;
